While a transfer runs, the progress text names only the day, account or level code being handled, such as "Andamento: Transferindo lançamentos 03/01/2025". Nobody watching a long period can tell whether the run is near its start or its end.

Each of those per-unit texts should also say where the unit stands among the units of its phase, for example "(2 de 22)" after the date. A phase that has a single unit should keep the text it has today. Which units run, their order and how they are counted must not change.

The transfer reports progress once per unit: a day of entry lines, an account, or a row of one level table. The text is built from a phase and a detail, and `ui.progress` receives "Andamento: " followed by the phase and, when the detail is not empty, a space and the detail. The detail is the formatted date, the account code or the level code. None of these says how much work is left, because a date or a code means little to someone who does not know which days have entries or which codes are missing.

The total is available before the first unit of each phase starts. `daysOfPeriod` returns the whole list of days, and the account and level loops walk `codes` and `rows`, which are complete lists by then. So no further query is needed. The days loop only has to keep its list in a local variable, since today it iterates directly over the returned value and the size is never read. I keep that call after the construction of `units`, so the sequence of work stays as it is.

The three loops need the same small piece of state: a phase, a total and a running position. I put it in a `PhaseProgress` class next to the existing `progress` function, and it still sends its text through that function, so the "Andamento: " prefix and the spacing rule stay in one place. The alternative is an index loop in each of the three places, with the position text formatted by hand each time. That would repeat the formatting three times and give up the readable range loops, including the one that unpacks `value` and `text`.

Take a period with 22 days where the second is 3 January 2025. Today that day shows "Andamento: Transferindo lançamentos 03/01/2025", and with the change it shows "Andamento: Transferindo lançamentos 03/01/2025 (2 de 22)". For account 1234, third of 120 missing ones, "Andamento: Transferindo contas 1234" becomes "Andamento: Transferindo contas 1234 (3 de 120)". If 1234 is the only missing account, the text stays "Andamento: Transferindo contas 1234", since "(1 de 1)" would add nothing.

Level codes are stored text, which leads to two precautions. A code could contain a percent sign followed by a digit, so I do not pass it through a format string that `arg` fills afterwards; only the two numbers go through `arg`, and the detail is concatenated. A code could also be empty, and joining it with a space would then leave two spaces before the parenthesis. In that case the position alone becomes the detail, giving for instance "Andamento: Transferindo nivel 2 (4 de 9)".

The position has to follow the list and not the count of written units. An account that `findKey` no longer finds is skipped after its progress text has been shown, and a refused unit is not written either, yet both use up their place in the list. Advancing the position each time a text is shown handles both, and the last unit of a phase that is not stopped reads as the total. Once `units.stopped()` is true, the loops count the remaining units as undone and continue before reaching the progress call. The last text therefore keeps the position where the job stopped, which is useful information in itself.

The call stays where it is now, before `units.run`, so it remains outside the unit's transaction. That matters because the progress call also lets pending window events be processed. Reporting individual lines within a day would give finer feedback, but it would process those events while a unit is open, so I leave the granularity at one text per unit. The totals are also per phase: a single percentage for the whole run would need the account and level lists before the days are done, and a day says nothing about how long an account takes.

A test should run a period with two days of entries and expect "(1 de 2)" and "(2 de 2)" after the respective dates, then run a period with one day and expect the date alone. A similar pair for missing accounts would cover the second loop, and a level row with an empty code would pin the spacing. Any existing check that compares the full progress text of a phase with several units would have to be looked at; I expect few or none, and texts of phases with one unit are unaffected.

@@ -33,6 +33,32 @@
 {
     ui.progress(QStringLiteral("Andamento: ") + phase + (detail.isEmpty() ? QString() : QLatin1Char(' ') + detail));
 }
+
+// The progress of one phase over a list of units whose size is known. Each text ends with the
+// unit's position in the list, as in "(3 de 120)"; a phase of a single unit shows only the detail.
+class PhaseProgress {
+public:
+    PhaseProgress(Ui& ui, const QString& phase, qsizetype total) : ui_(ui), phase_(phase), total_(total) {}
+
+    // Called once for each unit, in the list's order, before the unit is run.
+    void next(const QString& detail)
+    {
+        ++position_;
+        if (total_ <= 1) {
+            progress(ui_, phase_, detail);
+            return;
+        }
+        // The detail may be stored text, so it is joined here and never goes through arg.
+        const QString position = QStringLiteral("(%1 de %2)").arg(position_).arg(total_);
+        progress(ui_, phase_, detail.isEmpty() ? position : detail + QLatin1Char(' ') + position);
+    }
+
+private:
+    Ui& ui_;
+    QString phase_;
+    qsizetype total_;
+    qsizetype position_ = 0;
+};
 
 // The days include those holding only marked copies at the destination, so copies of source lines
 // deleted since the last run are removed too.
@@ -87,14 +113,16 @@
     if (!checkBranch())
         return false;
     db::BatchUnits units(database_, ui_);
-    for (const QDate& day : daysOfPeriod(database_, source_, destination_, from, to)) {
+    const QList<QDate> days = daysOfPeriod(database_, source_, destination_, from, to);
+    PhaseProgress dayProgress(ui_, QStringLiteral("Transferindo lançamentos"), days.size());
+    for (const QDate& day : days) {
         // Once stopped, each remaining day is only counted as left undone, which makes run return
         // false.
         if (units.stopped()) {
             units.leaveUndone();
             continue;
         }
-        progress(ui_, QStringLiteral("Transferindo lançamentos"), formatDate(day));
+        dayProgress.next(formatDate(day));
         DayCounts counts;
         // The day's counts are taken only once its unit is committed.
         if (units.run([&] {
@@ -189,12 +217,14 @@
     db::Table to(database_, QStringLiteral("Contas"));
     to.open();
     db::BatchUnits units(database_, ui_);
+    // An account skipped below still takes its position in the list.
+    PhaseProgress accountProgress(ui_, QStringLiteral("Transferindo contas"), codes.size());
     for (const qint64 code : codes) {
         if (units.stopped()) {
             units.leaveUndone();
             continue;
         }
-        progress(ui_, QStringLiteral("Transferindo contas"), QString::number(code));
+        accountProgress.next(QString::number(code));
         // An account no longer found by its key is skipped and not counted.
         if (!from.findKey({source_, code}))
             continue;
@@ -235,12 +265,13 @@
     db::Table to(database_, table);
     to.open();
     db::BatchUnits units(database_, ui_);
+    PhaseProgress rowProgress(ui_, QStringLiteral("Transferindo nivel %1").arg(level), rows.size());
     for (const auto& [value, text] : rows) {
         if (units.stopped()) {
             units.leaveUndone();
             continue;
         }
-        progress(ui_, QStringLiteral("Transferindo nivel %1").arg(level), value);
+        rowProgress.next(value);
         if (!units.run([&] {
                 to.insert();
                 to.setValue(QStringLiteral("Filial"), destination_);
